An update or delete whose current record no longer exists, and an insert with no record positions left, are refused with statuses 8 and 18, which also have more ordinary meanings. Say on standard error which of these two causes applied, keeping the statuses unchanged, so that operators don't chase the wrong fault.

Two refusals in WriteRecord return a status that hides their cause. When StoredKeys succeeds but finds no record at the position, the status becomes StatusInvalidPositioning, which record_manager.h describes as having no current record. When nextPosition goes past INT32_MAX, the status becomes StatusDiskFull, which covers both a full disk and a file with no positions left. Somebody who sees 18 probably starts by checking free space, which does not help in the second case.

The callers already depend on these numbers, so I keep both statuses and write one line to stderr at the point where each cause is known. A new status would make the distinction too, but it would change what a call returns. RecordManagerProblem looks like another candidate, but it is meant for trouble with a data server, and its header offers no way to set the text. Two direct std::fprintf calls are enough, because the two messages carry different values, and they need only cstdio.

Suppose the current record is at position 7 and another open file has deleted it. An update now gets status 8 and nothing else. With the change it still gets 8, and stderr shows "records: operation 3 finds no record at position 7 any more (status 8)". If an insert draws position 2147483648, it gets 18 silently today. Afterwards it still gets 18, and the line says that no record position is left after 2147483647. Position 2147483647 itself is still accepted without a message.

A failure returned by StoredKeys must not produce the first message, so that message stays under the existing check for StatusOk and !found. A program that keeps retrying a refused write gets one line per attempt, which I accept because both cases should be rare. A test should capture stderr, check both statuses and both lines, and confirm that a successful update and a successful insert print neither message.

@@ -4,6 +4,7 @@
 #include "records/record_writes.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,7 +90,14 @@
     bool found = true;
     if (status == StatusOk && !inserting) {
         status = StoredKeys(handle, position, old, found);
-        if (status == StatusOk && !found) status = StatusInvalidPositioning;
+        if (status == StatusOk && !found) {
+            status = StatusInvalidPositioning;
+            // The block does name a record, so the status alone would mislead.
+            std::fprintf(stderr,
+                         "records: operation %d finds no record at position %lu any more "
+                         "(status %d)\n",
+                         operation, static_cast<unsigned long>(position), status);
+        }
     }
     std::string data;
     std::vector<std::string> forms;
@@ -101,7 +109,14 @@
         data.assign(static_cast<const char*>(dataBuffer), static_cast<size_t>(dataLength));
         if (inserting) {
             newPosition = handle.counters.nextPosition++;
-            if (newPosition > INT32_MAX) status = StatusDiskFull;
+            if (newPosition > INT32_MAX) {
+                status = StatusDiskFull;
+                // The disk need not be full: the file has used up its positions.
+                std::fprintf(stderr,
+                             "records: insert refused, no record position is left after %ld "
+                             "(status %d)\n",
+                             static_cast<long>(INT32_MAX), status);
+            }
         }
         if (status == StatusOk) {
             KeyPlaces(handle, data, inserting ? nullptr : &old, forms, sequences);
